When the server cannot answer, GetServerTime returns the workstation's own clock as it stands, even if an earlier answer in the same run has shown that clock to be wrong. On a workstation whose clock is a day off, a short connection failure makes the returned date jump by a day, and callers use that date for new records. Once the server has given a valid time on the current connection, the fallback should follow the server's clock as last known. Before any such answer, or after the service connection is set again, the plain local clock should still be returned. Failures stay silent.

GetServerTime has two outcomes today. Either conn().serverTime() answers and its value goes straight to the caller, or something throws and the catch-all returns QDateTime::currentDateTime(). The two results come from different clocks, and nothing learned from the first is used in the second. If the workstation clock is right, nobody notices. If it is wrong, consecutive calls can disagree by the whole error of that clock, and the function deliberately gives no message about it.

This matters because of what callers do with the value. Slip entry and the announcement list take the date part of GetServerTime(), and the report list stores the value in ADDDATE. A wrong date there is probably harder to spot than a failed call, since it looks like any other date. Silence is still right for a fallback, so I want to improve the value it returns and leave the error handling alone.

The missing piece is the difference between the two clocks, which each successful answer makes available. I keep it as a signed number of milliseconds, server minus local, and add it to the local clock in the fallback. The other option is to remember the last server time and add the time elapsed on a monotonic timer. That would survive someone changing the workstation clock during the run, but it needs two values kept consistent with each other, and some monotonic clocks stop while the machine sleeps. One number in a std::atomic fits beside g_connection, which is already held that way.

The answer takes time to arrive, so comparing it with the local clock after the call would count the time since the server read its clock as clock error. I read the local clock before and after the request and compare the server's time with the midpoint. Suppose the request starts at 2025-03-11 09:00:00.000 local time, the answer is in at 09:00:00.200, and the server reports 2025-03-10 09:00:00.100. The midpoint is 09:00:00.100, so the stored difference is exactly minus 86,400,000 milliseconds, one day.

If the server then cannot answer when the workstation shows 2025-03-11 09:30:00, the present code returns that value, so its date is the 11th. With the difference applied, the result is 2025-03-10 09:30:00, which matches the server's day. When both clocks agree, the stored difference is close to zero and the fallback is practically what it is now. A successful call still returns the server's value unchanged, because the difference is only used in the catch branch.

Two cases need care. An invalid QDateTime from the server is handed to the caller today, and I keep that, but it must not touch the stored difference: msecsTo returns 0 for an invalid operand, which would erase a good measurement. The other case is a change of connection. A difference measured against one server says nothing about another, so setServiceConnection resets it to zero. I do this on every call, even for the same pointer, because a Connection can be given a different server address while staying the same object. With no connection set, conn() throws and the caller therefore gets the plain local clock.

Some limits remain. If the workstation clock is corrected while the server is away, the old difference is applied to the new clock until the next successful answer replaces it. A call still in flight while another thread sets the connection could store its difference after the reset, but a Connection is not meant to be shared between threads, so I accept that. The file's opening comment has to mention the correction. The declaration's own comment speaks only of the local clock, which is still the source of the fallback but could be more precise later.

A test should use a transport that answers with a time one day away and then fails, and check that the fallback stays within a small tolerance of a day from the local clock. It should then set the connection to nullptr and expect the plain local time. An invalid answer between a good one and a failure should leave the correction in place. I still have to check whether any existing test feeds a fixed server time and then expects the uncorrected clock on the same connection.

@@ -1,9 +1,9 @@
 /*
  * Free functions that reach the server through one process-wide connection pointer, held
  * atomically. conn() throws DataError when no connection is set, and each function decides whether
- * errors reach its caller. GetServerTime falls back to the local clock, AddOperationLog logs and
- * swallows, and BackupDatabase reports to the user. GetNextDocNo and QueryScalar pass errors
- * through.
+ * errors reach its caller. GetServerTime falls back to the local clock, corrected by the last
+ * known difference to the server's clock, AddOperationLog logs and swallows, and BackupDatabase
+ * reports to the user. GetNextDocNo and QueryScalar pass errors through.
  */
 #include "data/services.h"
 
@@ -23,6 +23,28 @@
 
 namespace {
 std::atomic<Connection *> g_connection{nullptr};
+// Server clock minus local clock in milliseconds, as of the last valid answer; 0 until the
+// current connection has given one.
+std::atomic<qint64> g_clockOffset{0};
+
+// Takes the clock difference from an answer of the server; asked is the local time just before
+// the request. An invalid answer leaves the known difference as it is.
+void noteServerTime(const QDateTime &server, const QDateTime &asked)
+{
+    if (!server.isValid())
+        return;
+    // The server read its clock somewhere between request and answer, so its time is compared
+    // with the middle of the two: a slow answer then counts at most half as clock difference.
+    const qint64 roundTrip = asked.msecsTo(QDateTime::currentDateTime());
+    g_clockOffset.store(asked.addMSecs(roundTrip / 2).msecsTo(server));
+}
+
+// The local clock moved by the known difference: the server's time as well as it can be told
+// without asking.
+QDateTime estimatedServerTime()
+{
+    return QDateTime::currentDateTime().addMSecs(g_clockOffset.load());
+}
 
 Connection &conn()
 {
@@ -33,15 +55,25 @@
 }
 } // namespace
 
-void setServiceConnection(Connection *connection) { g_connection.store(connection); }
+void setServiceConnection(Connection *connection)
+{
+    g_connection.store(connection);
+    // The difference belongs to the server it was measured against.
+    g_clockOffset.store(0);
+}
+
 Connection *serviceConnection() { return g_connection.load(); }
 
 QDateTime GetServerTime()
 {
     try {
-        return conn().serverTime();
+        Connection &c = conn();
+        const QDateTime asked = QDateTime::currentDateTime();
+        const QDateTime server = c.serverTime();
+        noteServerTime(server, asked);
+        return server;
     } catch (...) {
-        return QDateTime::currentDateTime();
+        return estimatedServerTime();
     }
 }
 
